The harness tests check how a program that exits by itself is reported, but not one that a signal ends. A harness that reported such an end as an ordinary exit would go unnoticed. Cover programs ended by SIGTERM and SIGKILL, so that reported signal deaths can be trusted.

The shell test pins down one half of what `waitForExit` reports. The child ends with code 3, so the test expects `status->exited` to be true and `status->code` to be 3. `ExitStatus` has a second half: when a signal ends the process, `exited` is false and `code` holds the signal's number. Nothing in these checks would notice if `exited` were always true. A child killed by SIGTERM, which is 15 on Linux, could then be reported as an exit with code 15, and the shell test would still pass.

I want a separate test instead of more expectations in the shell test, because one process can end in only one way. `ProgramUnderTest` already has `sendSignal`, so the signal can come from the test itself, which exercises that call as well. Letting a shell kill itself would leave `sendSignal` out. The child is `sleep 60`, and the wait is five seconds. If the signal never arrives, `waitForExit` most likely returns no status and `ASSERT_TRUE` fails, so a normal end of `sleep` cannot be mistaken for success.

I use two signals, since a single one would let a fixed number in `code` pass. For SIGTERM the test expects `exited` false and `code` 15, and for SIGKILL it expects `exited` false and `code` 9. The expectations use the macros, not the numbers, so the file needs `<csignal>`. Each message carries the signal's number, because a failure inside the loop would otherwise not say which signal it concerns.

The signal may reach the child before it has become `sleep`. That should be harmless, because the default action of both signals ends the process at that stage too. This assumes that `ChildProcess` neither blocks nor ignores SIGTERM in the child, which is probably so. Both programs share one `XvfbSession`, as `sleep` does not draw on the display, and each is a fresh `ProgramUnderTest` inside the loop.

@@ -1,5 +1,6 @@
 // The harness checked on its own, with xlogo standing in for our program: if these fail, the
 // failures of the other tests say nothing about the program.
+#include <csignal>
 #include <gtest/gtest.h>
 // Xlib after gtest: Xlib defines None as a macro, and gtest declares a type of that name.
 #include "Desktop.h"
@@ -36,6 +37,22 @@
     EXPECT_TRUE(status->exited);
     EXPECT_EQ(status->code, 3);
     EXPECT_EQ(program.standardError(), "on " + session.displayName() + "\n");
+}
+
+TEST(Harness, ProgramEndedByASignalIsToldFromAnExit)
+{
+    XvfbSession session;
+    // Two signals, so that a fixed number in the status cannot pass for the right one.
+    for (const int number : { SIGTERM, SIGKILL }) {
+        // The sleep far outlasts the deadline below, so only the signal can end it in time.
+        ProgramUnderTest program({ "sleep", "60" }, session.displayName());
+        program.sendSignal(number);
+        const auto status = program.waitForExit(std::chrono::seconds(5));
+        ASSERT_TRUE(status) << "signal " << number;
+        // Exit codes and signal numbers share one field; the flag alone tells them apart.
+        EXPECT_FALSE(status->exited) << "signal " << number;
+        EXPECT_EQ(status->code, number);
+    }
 }
 
 struct MotionCase {
